The text editor tests leave several promises of the sysop's editor unchecked. When the sysop declines to create a missing file, no test notices if the editor starts anyway. The text of an existing file and the emptiness of a created one go unchecked as well. Please cover those points, a missing file that the desktop opens after a Yes, a ZELK_EDITOR value whose quotes group words and whose `$HOME` must arrive literally, and a file that cannot be created. These are things the sysop relies on, and a regression in them would pass unseen today.

The loop over the cases in the first test removes the stand-in's `.args` file before each case, and the comment there says that a case which opens nothing cannot pass with stale arguments. However, the recorded arguments are compared only inside `if (c.opened)`. When the sysop says No, the lines after the call check that the file is absent and never look at the editor. The cleanup therefore protects the cases that do open a file, while the case that opens nothing makes no statement about the editor at all.

The effect is easy to see with a faulty program. Suppose `openInTextEditor` gets a No, starts the editor on the missing path and still returns false. Under the present lines `QFileInfo::exists(notes)` is false, `c.opened` is false, and the case passes. With an `else` branch that looks for the stand-in's record, the same program leaves an `.args` file behind and the case fails.

Checking that something did not start needs some waiting, because the editor runs on its own and nothing waits for it. `arguments()` is the wrong tool for this: it waits up to 10 seconds, which is right when a start is expected and wasteful when none is. I prefer a small helper, `editorStarted`, which uses `QTest::qWaitFor` with 300 ms and returns as soon as the record exists. On a very slow machine a wrong start could still come later than that and be missed, but a correct program can never fail the check because of timing.

File contents are the second gap in the same loop. After a successful open, the test knows that the file exists and that its path reached the editor. It does not know whether an existing file still holds its text or whether a created one is empty. The header of `openInTextEditor` promises an empty file on Yes. I compare `board.read` with `Hello\r\n` for the existing file and with an empty `QByteArray` for the created one. The stand-in writes nothing to the file it is given, so any difference comes from the program itself.

The scope that runs without `ZELK_EDITOR` opens only `BUSY.TXT`, which exists. The route from a missing file through the question to the desktop is not tried there. I extend that scope rather than write another test, because `DocumentWatch` is already in place and its list keeps the order. After a Yes for `FRESH.TXT`, `script.asked` holds one entry, the file exists and is empty, and `watch.targets()` holds the absolute paths of both files in turn. The present check that nothing is asked for `BUSY.TXT` stays ahead of it and keeps its meaning.

The setting itself deserves a test of its own. `ZELK_EDITOR` is documented as a program with arguments after it, split like a command line with double quotes grouping words, and never handed to a shell. I rename the stand-in to `MY EDITOR.sh`, quote its path, and add `--title "Board Text" $HOME`. The recorded arguments must then be `--title`, `Board Text`, `$HOME` and the file's path. A program that splits at every blank would look for something ending in `MY` and start nothing. One that goes through a shell would replace `$HOME` with a folder name, or drop it when the variable is unset. Assigning the new path to `editor.script` matters too, since the stand-in names its record after the path it runs under.

For a file that cannot be created I need a path that fails for any user. Removing write permission from a folder does not do that, because a run as root ignores it. A merely missing folder would be weaker as well, since a program might create it. A path below the regular file `BUSY.TXT` cannot be created in either case, so `NEW.TXT` goes there.

What I cannot settle from the header is whether the program asks its question before it finds such a path unusable. Queuing a Yes in advance is therefore risky, because an answer that nobody takes can count as a failure. `setOnAsked` runs before the answer is taken, so the hook can supply Yes exactly when a question appears. The test then holds on both routes. It demands a false result, a last box that is not a question, and one error-log line with the caller's name. I do not pin that box's title, exact icon or wording, because the header promises only that a box is shown.

The same test also checks that the editor did not start and that `BUSY.TXT` still holds its text. A program that reported the failure but went on to open the path would be caught by the first of these, and one that damaged the file in the way by the second.

Two comments need to follow the checks. The one above the removal of `.args` should say that each case is judged by its own start of the editor or by none, since a stale record would now make the No case fail instead of letting it pass. The opening comment of the file should mention the empty new file and the file that cannot be created. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Text files open in the sysop's editor: the file as one argument, a
-// missing file created when the sysop agrees, an editor that cannot start
-// shown to him.
+// missing file created empty when the sysop agrees, a file that cannot be
+// made and an editor that cannot start shown to him.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -16,6 +16,13 @@
 #include "tests/common/ToolsSupport.h"
 
 namespace {
+
+// Whether the stand-in recorded a start. Nothing waits for the editor, so a missing record is
+// believed only after a short wait; a record ends the wait at once.
+bool editorStarted(const StandInEditor& editor) {
+    const QString args = editor.script + QStringLiteral(".args");
+    return QTest::qWaitFor([&] { return QFile::exists(args); }, 300);
+}
 
 TEST(TextEditorTest, OpensTheFileAsOneArgumentCreatingAMissingOneOnlyWhenAsked) {
     TempBoard board;
@@ -37,8 +44,8 @@
                           Case{"missing file, sysop says Yes", false, ui::Answer::Yes, true}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(notes);
-        // The previous case's recorded arguments are removed, so a case that opens nothing cannot
-        // pass with stale ones.
+        // The previous case's recorded arguments are removed, so each case is judged by its own
+        // start of the editor, or by none.
         QFile::remove(editor.script + QStringLiteral(".args"));
         if (c.exists) board.write("txt/MY NOTES.TXT", "Hello\r\n");
         ui::Script script;
@@ -59,6 +66,10 @@
         EXPECT_EQ(QFileInfo::exists(notes), c.opened);
         if (c.opened) {
             EXPECT_EQ(editor.arguments(), QStringList({"--new-window", QFileInfo(notes).absoluteFilePath()}));
+            // An existing file keeps its text; a created one is empty.
+            EXPECT_EQ(board.read("txt/MY NOTES.TXT"), c.exists ? QByteArray("Hello\r\n") : QByteArray());
+        } else {
+            EXPECT_FALSE(editorStarted(editor));
         }
     }
     EXPECT_TRUE(board.errorLogLines().isEmpty());
@@ -78,6 +89,15 @@
         EXPECT_TRUE(forms::openInTextEditor(nullptr, busy, QStringLiteral("mnuTest_Click")));
         EXPECT_EQ(watch.targets(), QStringList{QFileInfo(busy).absoluteFilePath()});
         EXPECT_TRUE(script.asked.empty());
+        // A missing file goes the same way after a Yes: made empty, then handed to the desktop.
+        const QString fresh = board.path("txt", "FRESH.TXT");
+        script.answer(ui::Answer::Yes);
+        EXPECT_TRUE(forms::openInTextEditor(nullptr, fresh, QStringLiteral("mnuTest_Click")));
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_TRUE(board.exists("txt/FRESH.TXT"));
+        EXPECT_TRUE(board.read("txt/FRESH.TXT").isEmpty());
+        EXPECT_EQ(watch.targets(),
+                  QStringList({QFileInfo(busy).absoluteFilePath(), QFileInfo(fresh).absoluteFilePath()}));
     }
     EnvScope env("ZELK_EDITOR", "/no/such/editor");
     ui::Script script;
@@ -93,4 +113,43 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("mnuTest_Click"))) << log[0].toStdString();
 }
 
+TEST(TextEditorTest, QuotesInTheSettingGroupWordsAndNoShellReadsIt) {
+    TempBoard board;
+    StandInEditor editor(board);
+    // The editor's own name contains a blank, so only the quotes keep it in one piece.
+    const QString moved = board.path("temp", "MY EDITOR.sh");
+    ASSERT_TRUE(QFile::rename(editor.script, moved));
+    editor.script = moved;
+    board.write("txt/BUSY.TXT", "Busy\r\n");
+    const QString busy = board.path("txt", "BUSY.TXT");
+    EnvScope env("ZELK_EDITOR", "\"" + QFile::encodeName(moved) + "\" --title \"Board Text\" $HOME");
+    ui::Script script;
+    EXPECT_TRUE(forms::openInTextEditor(nullptr, busy, QStringLiteral("mnuTest_Click")));
+    EXPECT_EQ(editor.arguments(),
+              QStringList({"--title", "Board Text", "$HOME", QFileInfo(busy).absoluteFilePath()}));
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST(TextEditorTest, AFileThatCannotBeMadeIsShownAndNoEditorStarts) {
+    TempBoard board;
+    StandInEditor editor(board);
+    EnvScope env("ZELK_EDITOR", QFile::encodeName(editor.script));
+    // A file stands where the path needs a folder, so nothing can be made below it.
+    board.write("txt/BUSY.TXT", "Busy\r\n");
+    const QString below = board.path("txt", "BUSY.TXT") + QStringLiteral("/NEW.TXT");
+    ui::Script script;
+    // Yes is given only if the question comes, so no answer is left over without it.
+    script.setOnAsked([&](const ui::Asked& asked) {
+        if (asked.icon == ui::Icon::Question) script.answer(ui::Answer::Yes);
+    });
+    EXPECT_FALSE(forms::openInTextEditor(nullptr, below, QStringLiteral("mnuTest_Click")));
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_NE(script.asked.back().icon, ui::Icon::Question);
+    const QStringList log = board.errorLogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("mnuTest_Click"))) << log[0].toStdString();
+    EXPECT_FALSE(editorStarted(editor));
+    EXPECT_EQ(board.read("txt/BUSY.TXT"), QByteArray("Busy\r\n"));
+}
+
 }  // namespace
